A script that starts mizong-sample-service with `--port 0` can learn the chosen port only by capturing standard output and cutting the number out of the "listening on" sentence. That is awkward when the service runs in the background. Please add a `--port-file FILE` option that leaves just the port number and a newline in FILE once the service is listening. FILE must never be readable half-written, and it should be gone again after a stop by SIGINT or SIGTERM. An empty FILE is a usage error, and a failed write ends the service with a message. Without the option, nothing changes.

With `--port 0` the system picks the port, and the service reports it in one place: the line it prints to stdout from `tcp->serverPort()`. The comment above that line says that tests read the port from there. This works well for a test that owns the process and holds a pipe to its stdout. It works less well for a shell script that puts the service in the background, because the script must redirect the output, poll the redirected file and cut the number out of an English sentence.

The information already exists in `main` at the right moment, and only a machine-friendly way out is missing. A file that holds nothing but the number is the usual answer: the script names a path, waits for it to appear and reads it. I call the option `--port-file`, with `FILE` as the value name, so that it sits naturally beside `--port` and its `N`.

I considered a different stdout format, such as printing the bare number. Existing tests read the present line, so its text has to stay as it is, and a second format would still leave a background script with redirected output to poll. A file solves the actual difficulty and leaves the stdout line alone.

The main hazard is a reader that polls. If the service opened the path directly and then wrote to it, a script could see the file while it is still empty and read no port at all. `QSaveFile` avoids this, because it writes to a temporary file and `commit()` renames it to the final name. A waiting script therefore finds either no file or the complete number. `commit()` also returns false when an earlier write failed, so a single check covers both steps.

The moment of writing matters too. The port is known only after `listen()` has succeeded, so the file is written after `server.bind(tcp)`. At that point the socket already accepts connections into its queue, and requests are answered as soon as the event loop runs. A script that sees the file can connect at once. I write the file before the stdout line, so a test that waits for that line can rely on the file being there as well.

Take `--port 0 --port-file /tmp/run/port`, and suppose the system picks 40123. Under the present lines the parser knows only `--port` and the help option, so it rejects the command line as having an unknown option. Under the new lines `/tmp/run/port` holds `40123` and a newline, six bytes in all, and stdout still says `mizong-sample-service: listening on http://127.0.0.1:40123`. With `--port 0` alone, `portFile` is empty, both new blocks that test it are skipped, and the stdout line is the same as today.

An empty value deserves its own check. A script that passes `--port-file "$PORT_FILE"` with the variable unset hands over an empty string. If I treated that like an absent option, the service would start happily and the script would wait for a file that never comes. So `parser.isSet(portFileOption)` combined with an empty `portFile` gives a message and exit status 2, the status that a bad port number already gets. The check runs before the signal handlers are installed and before anything listens. After it, a non-empty `portFile` means exactly that the option is in use, which keeps the later conditions short.

A path that cannot be written, for example one in a directory that does not exist, is a different kind of failure. It shows up only when the service tries to write, so it is handled like a failed `listen()`: a message on stderr that names the path and the reason, then exit status 1. Carrying on with only a warning would be worse, because whoever asked for the file is presumably waiting for it. The stdout line is not printed in that case, so nobody is told about a service that is about to end.

The file should not outlive the service, or a later script could read a port that nobody answers on. SIGINT and SIGTERM do not kill the process outright; they make `app.exec()` return. That gives one natural place for the cleanup: keep the result of `app.exec()` in `status`, remove the file, then return `status`. A signal that arrives shortly before the loop starts is still waiting in the socket pair, so it takes the same path. The file also disappears before the server object is destroyed, so it does not outlast the listening socket.

I ignore the result of `QFile::remove`. If a test has already deleted its temporary directory, the file is gone, which is the wanted state, and turning a clean stop into a failure for that would be wrong. SIGKILL cannot be handled, so after it the file stays behind. The next service given the same path replaces it, but a script that reuses a fixed path should delete the old file before it starts the service. For the same reason two running services should not share one path.

Two comments need to follow the change. The usage line at the top of the file has to mention the new option and the removal on stop. The remark that tests read the chosen port from stdout should say that the port file is the other source. The includes gain `QFile` and `QSaveFile`, both from the Qt core library that the program already uses.

A test should start the service with `--port 0` and a path in a fresh temporary directory, wait for the stdout line, and compare the number in the file with the one in the URL. It should then send SIGTERM and check for exit status 0 and a missing file. Two more cases are worth pinning down: an empty value gives status 2, and a path in a missing directory gives status 1 with no line on stdout.

@@ -1,10 +1,14 @@
-// mizong-sample-service [--port N]: the lookup service and home site on
-// 127.0.0.1, answering with sample pages. Stops on SIGINT and SIGTERM.
+// mizong-sample-service [--port N] [--port-file FILE]: the lookup service and
+// home site on 127.0.0.1, answering with sample pages. Stops on SIGINT and
+// SIGTERM. With --port-file, FILE holds the port while the service runs and is
+// removed when it stops.
 #include "sample_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTextStream>
@@ -44,6 +48,23 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Writes the port and a newline to the file at path. On failure it returns false and puts the
+// reason into error.
+bool writePortFile(const QString& path, quint16 port, QString& error)
+{
+    // QSaveFile renames the finished file into place, so a script that waits for path to appear
+    // never reads a half-written number.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        // commit() also fails if the write before it did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +79,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on (0 picks a free one)."),
                                         QStringLiteral("N"), QStringLiteral("8765"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to FILE once listening; FILE is removed on stop."),
+        QStringLiteral("FILE"));
     parser.addOption(portOption);
+    parser.addOption(portFileOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -68,6 +94,14 @@
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
         err << "mizong-sample-service: not a port number: " << parser.value(portOption) << '\n';
+        return 2;
+    }
+
+    // An empty name is most likely an unset variable in a script, which would then wait for a file
+    // that never appears. Past this check, an empty portFile means that the option is absent.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty()) {
+        err << "mizong-sample-service: --port-file needs a file name\n";
         return 2;
     }
 
@@ -94,11 +128,25 @@
     }
     server.bind(tcp);
 
-    // Tests start the service on port 0 and read the chosen port from here.
+    // Written before the line on stdout, so whoever has read that line finds the file in place.
+    if (!portFile.isEmpty()) {
+        QString reason;
+        if (!writePortFile(portFile, tcp->serverPort(), reason)) {
+            err << "mizong-sample-service: cannot write the port to " << portFile << ": " << reason
+                << '\n';
+            return 1;
+        }
+    }
+
+    // Tests start the service on port 0 and read the chosen port from here or from the port file.
     QTextStream out(stdout);
     // With --port 0, serverPort() reports the port the system chose. Qt::endl flushes, so a test
     // reading stdout sees the line at once.
     out << "mizong-sample-service: listening on http://127.0.0.1:" << tcp->serverPort() << Qt::endl;
 
-    return app.exec();
+    const int status = app.exec();
+    // The result is ignored: if the file is already gone, there is nothing left to clean up.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
+    return status;
 }
